The test of an upgraded version 3 vault only covers a document that the compact program adds, checks out, checks in and exports by itself. A vault upgraded by the full program is one that both programs share, so a document normally passes from one to the other, and that hand-over is not tested. Please cover the compact program working on a document the full program added, and the full program working on one the compact program added, on both backends. Also check that the file written at check-out holds the stored content. The existing compact-only case must stay.

The present test switches the edition to `Compact` inside the setup callback, confirms it with `QVERIFY(compact::isCompact())`, and then one set of windows does everything: it adds `minutes.txt`, checks it out, checks it in and exports the first version from the history. The full program's only part is the connection that upgrades the vault. The container that is checked out was therefore written by the same program that reads it.

That leaves out the situation an upgraded vault is for. The two programs work on the same vault, and they store content differently: the full one writes containers at zlib level 9 and the compact one at level 1, and each is supposed to read the other's. A fault in that exchange, or in how one program lists a document the other one added, would pass this test unnoticed.

There is a second, smaller gap at the check-out. The test waits until the document's status reads `OUT` and then immediately overwrites `out/minutes.txt` with "second draft". Nobody looks at what the check-out put into that file. If it held the wrong bytes, or were empty, the later checks would still pass, because the check-in only reads the new text. For a hand-over this is the most direct evidence that one program read the other's container, so it has to be checked before the file is overwritten.

I make the existing test data-driven instead of writing a second one. A separate test would need the same vault callback, the same check-out and check-in steps and the same log comparison, and two copies of those would drift apart. The only things that vary are which program adds the document and which one takes it from there, so two columns, `addingEdition` and `changingEdition`, describe it. They are `int` columns cast back to `compact::Edition`, the way `provider` is already carried as an `int` and cast to `data::Provider`.

There are three rows: "compact alone", "compact after full" and "full after compact". The first is today's scenario and runs in a single session with no restart, so nothing that is covered now is lost. The other two are the two directions of the hand-over. I leave out the full program working alone, because that has nothing to do with the compact program or with sharing a vault. The provider is still fetched with `QFETCH_GLOBAL`, so the rows multiply with the backends, and each of the three runs on both of them.

For the hand-over itself the fixture has `restartAs`, which makes the data module and the windows anew as the given edition on the same vault and program folder, connected but with nobody logged in. Calling `compact::setEdition` halfway through would not do, since the windows already made would remain those of the first program. The restart sits directly after the check that the added document has a number, and it only happens when the two editions differ.

New windows mean that the setup done on the old ones is gone. The `showModal` replacement belongs to one document window, and without it the import list would open modally and block the test. The login and the chosen category have to be repeated too. I put these three steps into a local lambda, `logInAndOpenLetters`, which runs once at the start and once more after a restart. It reaches the window through `f.window()` each time, so it always acts on the current one. `number` comes from the vault, so it stays valid across the restart, and the existing `clickDocument` check after it now also shows that the second program lists the first one's document.

Take "full after compact". Under the present lines there is no such case: the compact program adds "first draft" and also checks it out. Under the new lines the compact program adds "first draft", the full program starts, logs in, opens Letters and checks the document out, and `out/minutes.txt` must read "first draft". It then checks in "second draft", and the history export made by the full program must give "first draft" again, from the container the compact program wrote. "compact after full" is the mirror image, with the compact program as the reader.

The expected log stays at exactly three entries in every row: `New File:minutes.txt`, `OUT:minutes.txt` and `IN:minutes.txt`. The differences between the editions are meant to be collected in one place, and log texts are not among them, so the same expectation should hold whichever program does the step. A restart and a login should not write to a document's log either. If one did, the exact comparison would show it, which is another reason not to weaken it for the new rows.

The content of a file on disk is now needed twice, after the check-out and after the history export, so a small `contentOf` reads it. It returns an empty array when the file cannot be opened. That is no weaker than the separate `QVERIFY` on opening, because both expected texts are non-empty and a missing file therefore fails the comparison.

The edition is confirmed twice: after the setup against `addingEdition`, which replaces the fixed `isCompact` check, and after the possible restart against `changingEdition`. Without the second one, a restart that came up as the wrong program would leave a row green while testing nothing new. `cleanup()` needs no change in behaviour, as it sets the edition back to `Full` whichever program a row ends with. The comment at the top, which describes only the compact program's own work, has to mention the hand-over in both directions.

@@ -1,6 +1,8 @@
 // The compact program on a vault that the full program upgraded from
 // version 3, on both backends: its user adds, checks out and checks in as on
-// a vault it made itself, and the history export works.
+// a vault it made itself, and the history export works. The same holds for a
+// document that the full program added, and for the full program on a document
+// that the compact one added.
 
 #include "DocumentWindowFixture.h"
 
@@ -13,6 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTableWidget>
+
+// The bytes of a file on disk; empty when it cannot be opened.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class CompactUpgradedVaultTest : public QObject {
     Q_OBJECT
@@ -29,9 +38,24 @@
         shell::useEditionLook();
     }
 
+    // Which program adds the document, and which one checks it out and in and exports its
+    // history: the compact program alone, or either program after the other.
+    void checkOutAndCheckInWork_data()
+    {
+        const int fullEdition = int(compact::Edition::Full);
+        const int compactEdition = int(compact::Edition::Compact);
+        QTest::addColumn<int>("addingEdition");
+        QTest::addColumn<int>("changingEdition");
+        QTest::newRow("compact alone") << compactEdition << compactEdition;
+        QTest::newRow("compact after full") << fullEdition << compactEdition;
+        QTest::newRow("full after compact") << compactEdition << fullEdition;
+    }
+
     void checkOutAndCheckInWork()
     {
         QFETCH_GLOBAL(int, provider);
+        QFETCH(int, addingEdition);
+        QFETCH(int, changingEdition);
         int upgradedTo = 0;
         // The fixture's setup callback lays a vault at version 3, then lets the full edition
         // connect to it, which upgrades it.
@@ -45,30 +69,42 @@
             // The full program connects first and upgrades the vault.
             compact::setEdition(compact::Edition::Full);
             upgradedTo = vault.connect()->schemaVersion();
-            // The edition is switched to Compact before the fixture goes on, so every window the
-            // test uses comes from the compact program.
-            compact::setEdition(compact::Edition::Compact);
+            // The edition is switched to the adding program's before the fixture goes on, so the
+            // windows that it makes come from that program.
+            compact::setEdition(compact::Edition(addingEdition));
             shell::useEditionLook();
         });
         QCOMPARE(upgradedTo, data::currentSchemaVersion);
-        QVERIFY(compact::isCompact());
-        // showModal is replaced with a plain show, so a comparison window would not block the
-        // test.
-        f.window().showModal = [](QDialog& window) { window.show(); };
-        f.logIn(f.ada, 1);
-        f.clickCategory(QStringLiteral("Letters"));
+        QCOMPARE(int(compact::edition()), addingEdition);
+        // Runs once for each program started, as each has windows and a login of its own.
+        const auto logInAndOpenLetters = [&f] {
+            // showModal is replaced with a plain show, so a window opened through it does not
+            // block the test.
+            f.window().showModal = [](QDialog& window) { window.show(); };
+            f.logIn(f.ada, 1);
+            f.clickCategory(QStringLiteral("Letters"));
+        };
+        logInAndOpenLetters();
         const QString out = f.work.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
 
         f.addThroughWindow({f.writeFile(QStringLiteral("source/minutes.txt"), "first draft")});
         const int number = f.documentsIn(f.letters).value(0);
         QVERIFY(number > 0);
+        // The other program starts on the same vault and takes the document over.
+        if (changingEdition != addingEdition) {
+            f.restartAs(compact::Edition(changingEdition));
+            logInAndOpenLetters();
+        }
+        QCOMPARE(int(compact::edition()), changingEdition);
         QVERIFY(f.clickDocument(number));
         // The folder answer is queued before Out is clicked. QTRY_COMPARE then retries until the
         // document reads OUT.
         f.dialogs().answerNextBrowseFolder(out);
         f.window().btnOut->click();
         QTRY_COMPARE(f.inspect().document(number).value(1), QStringLiteral("OUT"));
+        // What the adding program stored is what the check-out writes.
+        QCOMPARE(contentOf(f.work.filePath(QStringLiteral("out/minutes.txt"))), QByteArray("first draft"));
         // The exported file is given new content in place. In opens the import list, where every
         // entry is checked and imported, and the list is closed.
         f.writeFile(QStringLiteral("out/minutes.txt"), "second draft");
@@ -101,9 +137,7 @@
         f.writeFile(QStringLiteral("source/minutes.txt"), "overwritten");
         history.btnOut->click();
         QCOMPARE(f.inspect().log(number).last().value(0), QStringLiteral("Exported from log table:minutes.txt"));
-        QFile exported(f.work.filePath(QStringLiteral("source/minutes.txt")));
-        QVERIFY(exported.open(QIODevice::ReadOnly));
-        QCOMPARE(exported.readAll(), QByteArray("first draft"));
+        QCOMPARE(contentOf(f.work.filePath(QStringLiteral("source/minutes.txt"))), QByteArray("first draft"));
         history.btnCloseClick();
     }
 };
